What a layer's name means in a drawing (its kind, its zone name and the zone it stands for) is worked out in one long body, DXFLAYER. That body cleans the name, applies the rules for layers "0" and "1", takes off the prefix and searches the zones, setting its four results at several exits. This makes a rule hard to check or extend, and a caller that needs just the zone must supply throwaway variables. Please restructure this so that each rule is stated once and can be read by itself. Signatures and results must stay as they are for existing callers.

DXFLAYER answers three questions in one body: what the clean name of the layer is, which kind and zone name that name gives, and which zone the zone name stands for. The answers leave through four reference parameters. They are set in the branch for layer "0" as the zone First, in the branch for the block layers, in the prefix loop, in the search over DxfLayerZones.source, and in the final lookup through dxf::layer_zone. To know what a given name yields, I have to follow all of these assignments and check that none is left out.

The cause is that no value stands for the result as a whole. The exits for layer "0" as First and for the block layers each have to set the kind, the zone name, found and zone themselves, and the plain case sets kind to "____" first and overwrites it when a prefix matches. The local s adds to this, because it views either the stored name or the local cleaned, depending on block_layer.

The same shape shows at the other end. note_obstruction_zone wants one number, yet it declares two strings and two integers, calls DXFLAYER and then folds found and zone back into "the zone or 0". The range test for a layer number is also written out separately in dxf_layer_text, DXFLAYFIND and DXFLAYER, once in its negated form.

I want a small struct, LayerMeaning, that holds the kind, the zone name and the zone, with 0 for no zone. One function, layer_meaning, builds it from a layer number, and DXFLAYER becomes a thin function that copies it into its reference parameters. The parts underneath get functions of their own: clean_layer_name for the name and zone_of_name for the search.

Dropping found from the struct is safe because found and zone carry the same information. Where the present code sets found to 1, zone is DxfLayerZones.first when that is above 0, or the literal 1, or an index i above had, which is a size and so at least 0, or a model_zone tested to be above 0. Where found is 0, zone is 0 too. DXFLAYER can therefore derive found as zone > 0 and give the same pair as today.

The order of the rules matters and has to survive. The name is cleaned before it is compared with "0" and "1", so a stored name with a leading blank, such as " 0", still counts as the block layer, since SAFENAME drops leading blanks. The shortcut that leaves a stored "0" or "1" uncleaned stays in clean_layer_name, because most entities of a drawing lie on those layers. The test for the zone First still comes before the general test for a block layer.

Take a table of three layers where layer 2 is "OBS_Hall", the model had no zones before, and zone 1 has the source "Hall". Today the body sets kind to "____" and zone_name to "OBS_Hall", then overwrites them with "OBS_" and "Hall", and the search sets found to 1 and zone to 1. With the new code, layer_meaning returns the kind "OBS_", the zone name "Hall" and the zone 1, and DXFLAYER hands out the same four values, each text written at most once.

Take a drawing whose table holds only layer "0", with DxfLayerZones.first at 0. Both forms give "____", "First", found 1 and zone 1. If a second layer is in the table and first is still 0, both give "BLK_", "____", 0 and 0. Layer "1" always takes this second result, whatever the count is, because the First rule compares with "0".

A layer number outside the table reads as an empty name today, and SAFENAME is documented to give an empty name for a blank source. clean_layer_name returns the empty string directly in that case. It then gives the plain kind and an empty zone name, and goes on to the zone search, as the present body does.

The lookup in dxf::layer_zone is more than a query: it names a zone the first time it meets a zone name, so the moment of the call counts. zone_of_name calls it under the same conditions as before: when the model had zones and no source matched, and never for the block layers, which return earlier. Numbering of names that are alike therefore does not shift.

model_zone_named has a small repetition of the same sort. It walks the exported layer names twice with the same loop, once for the name as given and once for its capitals. A local lambda, drawn_on, can hold that search and return the zone number or 0. The search by ZoneNames stays between the two calls, so the order that the function's comment promises is kept, and the last call's 0 serves as the result for no match.

I considered letting target_current_layer use LayerMeaning as well, but I leave it on DXFLAYER. It passes reading.passed_zone_name, which is kept so that an equal text is not copied again, and its declaration describes exactly that use. I also considered giving DXFLAYER a new return value, but the block reader, the import and the tests call it with the five parameters, so its signature stays.

The kinds become named constants beside the zone match width, with the three prefixes in one array. layer_meaning erases prefix.size() characters instead of a fixed 4, so the length follows from the prefix itself. The kind in the struct is a string_view, which is safe because it refers to one of these constants and not to a local string.

Nothing that a caller receives should change, so the existing tests of DXFLAYER and DXFLAYFIND remain the main check. If I were to extend them, I would pin down the cases where the rules meet: "0" alone in the table, "0" beside another layer with and without DxfLayerZones.first set, " 0" with its leading blank, each of the three prefixes, and a layer number of 0. A case with existing zones should also check that an unmatched name gives found 0 and zone 0 together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/feedback.h"
@@ -26,6 +27,20 @@
 
 constexpr int kDxfZoneMatchWidth = 12;  // characters of a layer name that name its zone
 
+// The kinds of a layer: of one without a prefix, of the block layers, and
+// the prefixes, each the kind of the layers whose names start with it.
+constexpr std::string_view kPlainLayerKind = "____";
+constexpr std::string_view kBlockLayerKind = "BLK_";
+constexpr std::string_view kPrefixLayerKinds[] = {"OBS_", "OPQ_", "TRN_"};
+
+// What the name of a layer gives: its kind, its zone name and the zone that
+// the layer stands for, 0 for none.
+struct LayerMeaning {
+  std::string_view kind = kPlainLayerKind;
+  std::string zone_name;
+  int zone = 0;
+};
+
 int out() { return TerminalChannels.output; }
 
 // Entities follow each other on one layer, whose targets stay the same: a
@@ -41,25 +56,41 @@
 int model_zone_named(const std::string& name) {
   const std::vector<std::string>& layers = dxf::reading.model_layer_names;
   const int zones = static_cast<int>(layers.size());
-  for (int z = 1; z <= zones; ++z) {
-    if (layers[static_cast<std::size_t>(z - 1)] == name) return z;
-  }
+  const auto drawn_on = [&layers](std::string_view layer) {
+    const auto at = std::find(layers.begin(), layers.end(), layer);
+    return at == layers.end() ? 0 : static_cast<int>(at - layers.begin()) + 1;
+  };
+  if (const int z = drawn_on(name); z > 0) return z;
   for (int z = 1; z <= zones; ++z) {
     if (trim(ZoneNames.name[z]) == name) return z;
   }
   std::string upper;
   DXFUPNAME(name, upper);
-  const std::string_view capitals = trim_right(upper);
-  for (int z = 1; z <= zones; ++z) {
-    if (layers[static_cast<std::size_t>(z - 1)] == capitals) return z;
-  }
-  return 0;
+  return drawn_on(trim_right(upper));
+}
+
+bool in_layer_table(int layer) { return layer >= 1 && layer <= DxfLayerTable.count; }
+
+bool is_block_layer(std::string_view name) { return name == "0" || name == "1"; }
+
+// The name of a layer as its kind and its zone are read from it: cleaned,
+// without trailing blanks, and empty for a number that is not in the table.
+std::string clean_layer_name(int layer) {
+  if (!in_layer_table(layer)) return {};
+  // The block layers 0 and 1, on which most entities of a drawing lie, are
+  // their own clean names: only other names are cleaned.
+  const std::string_view as_read = trim_right(DxfLayerTable.name[layer]);
+  if (is_block_layer(as_read)) return std::string(as_read);
+  std::string cleaned;
+  SAFENAME(DxfLayerTable.name[layer], cleaned, kDxfZoneNameWidth);
+  cleaned.resize(trim_right(cleaned).size());
+  return cleaned;
 }
 
 }  // namespace
 
 std::string dxf_layer_text(int layer) {
-  if (layer < 1 || layer > DxfLayerTable.count) return "layer 0";
+  if (!in_layer_table(layer)) return "layer 0";
   return "layer " + std::string(trim(DxfLayerTable.name[layer]));
 }
 
@@ -82,7 +113,7 @@
   // and entities follow each other on one layer: the layer given is looked
   // at before the table is searched, first as the text it was added from.
   const int given = layer;
-  const bool valid = given >= 1 && given <= DxfLayerTable.count;
+  const bool valid = in_layer_table(given);
   if (valid && DxfLayerTable.name[given] == DxfGroupValues.text) {
     if (DxfLayerTable.colour[given] > 0)
       DxfGroupValues.current_colour = DxfLayerTable.colour[given];
@@ -109,45 +140,11 @@
   if (DxfLayerZones.open && to_halv()) make_layer_zone(n, verbosity);
 }
 
-void DXFLAYER(int layer, std::string& kind, std::string& zone_name, int& found, int& zone) {
-  const std::string_view name = layer >= 1 && layer <= DxfLayerTable.count
-                                    ? std::string_view(DxfLayerTable.name[layer])
-                                    : std::string_view();
-  // The block layers 0 and 1, on which most entities of a drawing lie, are
-  // their own clean names: only other names are cleaned.
-  const std::string_view as_read = trim_right(name);
-  const bool block_layer = as_read == "0" || as_read == "1";
-  std::string cleaned;
-  if (!block_layer) {
-    SAFENAME(name, cleaned, kDxfZoneNameWidth);
-    cleaned.resize(trim_right(cleaned).size());
-  }
-  const std::string_view s = block_layer ? as_read : std::string_view(cleaned);
-  if (s == "0" && (DxfLayerTable.count == 1 || DxfLayerZones.first > 0)) {
-    set_text(zone_name, "First");
-    set_text(kind, "____");
-    found = 1;
-    zone = DxfLayerZones.first > 0 ? DxfLayerZones.first : 1;
-    return;
-  }
-  if (s == "0" || s == "1") {
-    set_text(zone_name, "____");
-    set_text(kind, "BLK_");
-    found = 0;
-    zone = 0;
-    return;
-  }
-  kind = "____";
-  zone_name = s;
-  for (const char* prefix : {"OBS_", "OPQ_", "TRN_"}) {
-    if (s.starts_with(prefix)) {
-      kind = prefix;
-      zone_name = s.substr(4);
-      break;
-    }
-  }
-  found = 0;
-  zone = 0;
+namespace {
+
+// The zone that a layer's zone name (its prefix taken off) stands for, 0 for
+// none.
+int zone_of_name(const std::string& zone_name) {
   // A zone that a layer of the drawing made is found by that layer's whole
   // zone name; the last zone that matches is the layer's: the search runs
   // back from it.
@@ -160,18 +157,43 @@
   };
   const int had = static_cast<int>(dxf::reading.existing_zones.size());
   for (int i = std::min(ModelSize.zones, kMaxZones); i > had; --i) {
-    if (same_source(DxfLayerZones.source[i])) {
-      found = 1;
-      zone = i;
-      return;
+    if (same_source(DxfLayerZones.source[i])) return i;
+  }
+  // A zone of the model, by the names the roads give it.
+  return had == 0 ? 0 : dxf::layer_zone(zone_name).model_zone;
+}
+
+// What the name of a layer gives. The block layers name no zone, except that
+// layer "0" stands for the zone First when it is the only layer of the table
+// or has filled that zone.
+LayerMeaning layer_meaning(int layer) {
+  std::string name = clean_layer_name(layer);
+  const int first = DxfLayerZones.first;
+  if (name == "0" && (DxfLayerTable.count == 1 || first > 0)) {
+    return {kPlainLayerKind, "First", first > 0 ? first : 1};
+  }
+  if (is_block_layer(name)) return {kBlockLayerKind, "____", 0};
+  LayerMeaning meaning;
+  for (const std::string_view prefix : kPrefixLayerKinds) {
+    if (name.starts_with(prefix)) {
+      meaning.kind = prefix;
+      name.erase(0, prefix.size());
+      break;
     }
   }
-  // A zone of the model, by the names the roads give it.
-  if (had == 0) return;
-  if (const int m = dxf::layer_zone(zone_name).model_zone; m > 0) {
-    found = 1;
-    zone = m;
-  }
+  meaning.zone_name = std::move(name);
+  meaning.zone = zone_of_name(meaning.zone_name);
+  return meaning;
+}
+
+}  // namespace
+
+void DXFLAYER(int layer, std::string& kind, std::string& zone_name, int& found, int& zone) {
+  const LayerMeaning meaning = layer_meaning(layer);
+  set_text(kind, meaning.kind);
+  set_text(zone_name, meaning.zone_name);
+  found = meaning.zone > 0 ? 1 : 0;
+  zone = meaning.zone;
 }
 
 namespace dxf {
@@ -189,14 +211,10 @@
 }
 
 void note_obstruction_zone() {
-  std::string kind;
-  std::string zone_name;
-  int found = 0;
-  int zone = 0;
-  DXFLAYER(DxfGroupValues.current_layer, kind, zone_name, found, zone);
+  const int zone = layer_meaning(DxfGroupValues.current_layer).zone;
   std::vector<int>& zones = reading.obstruction_zones;
   zones.resize(static_cast<std::size_t>(std::max(DxfLineCounts.obstructions, 1)), 0);
-  zones.back() = found == 1 ? zone : 0;
+  zones.back() = zone;
 }
 
 void take_layer(int verbosity) {
